The check that decides whether a listed path is an OpenDocument name is harder to follow than its rule. The extension length is written out as a bare number in several places, a separate slash test has no effect on the result, and the ending is copied just to lower its case. Please simplify the check so it states the rule directly, accepting exactly the same names as today.

`IsDocumentName` has a simple rule: a path counts if it ends in one of eight OpenDocument extensions, whatever the case of its ASCII letters. The present body reaches that answer in stages. It rejects paths shorter than 4 characters or with a slash in the last 4, copies those 4 characters into a `std::string`, lowers the copy in place, and then loops over `kExtensions` looking for an equal entry. The number 4 appears three times and is really the length of the table's entries, but nothing connects the two. If someone added an extension of another length, it would compile and never match.

The slash test is redundant. Every entry in `kExtensions` is a dot followed by three letters, so an ending that contains a slash cannot equal any of them. For `a/odt`, the present code finds the slash at index 1, where the last four characters begin, and returns false. Without that test, the comparison of `/odt` with each entry fails at the first character, so the result is still false. Keeping the test suggests a special case that does not exist.

I want the function to read as "any extension that the path ends with, ignoring case". `std::ranges::any_of` expresses the first half, and a small helper, `EndsWithIgnoringCase`, expresses the second. The helper takes its length from the extension it is given, so the bare number disappears. `std::string_view::ends_with` alone would not do, because it is case-sensitive. Lowering the whole path first would make it usable, but at the cost of a longer copy. Comparing through a projection that lowers each character needs no copy at all. I keep the lowering limited to `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values; bytes of non-ASCII names therefore pass through unchanged, as they do now.

Take `Report.ODT`, which has 10 characters. Today the copy starts at index 6, becomes `.odt` and matches the third entry. With the helper, the same four characters are compared with `.odg`, `.otg` and then `.odt`, where each lowered character is equal, so the answer is again true. For `odt`, with 3 characters, the present length check returns false; the helper's size comparison fails for every entry, and it also guards the subtraction in `substr` from wrapping around. A bare `.odt` is accepted both ways, since its length equals the extension's.

The only other thing needed is the `<algorithm>` header. The signature and the table stay as they are, so the listing should contain the same documents as before. The function is local to this source file, so a test has to go through `ListDocumentFiles`. It would be worth pinning down an upper-case extension, a file named `odt` inside a directory, and a name with a longer ending such as `.odtx`, which must stay out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "salvage/carve/file_system_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,16 +59,20 @@
   return volumes;
 }
 
+// Leaves all but ASCII letters alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ending` is given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, AsciiLower);
+}
+
 bool IsDocumentName(std::string_view path) {
   static constexpr std::array<std::string_view, 8> kExtensions{".odg", ".otg", ".odt", ".ott",
                                                                ".ods", ".ots", ".odp", ".otp"};
-  if (path.size() < 4 || path.find('/', path.size() - 4) != std::string_view::npos) return false;
-  std::string ending(path.substr(path.size() - 4));
-  for (char& c : ending)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view extension : kExtensions)
-    if (ending == extension) return true;
-  return false;
+  return std::ranges::any_of(
+      kExtensions, [path](std::string_view extension) { return EndsWithIgnoringCase(path, extension); });
 }
 
 FileSystemFile Describe(const std::string& image, const Volume& volume, const ListedFile& listed) {
